make_year_history can only write one board of 100 keywords. Every check in the file therefore belongs to the same board, so benchmarks cannot show what reads by board cost when a history holds several, or how a smaller board behaves. Let the user choose `--boards N` (1 to 20) and `--keywords N` (1 to 100) after the output path. Boards should be checked side by side, each with its own goods, notices and runs. Without a count, write a year of every board. Existing commands must produce the same file, except that an output path starting with `--` gets the usage line.

The program fixes its data at compile time. `board_name` is a single constant, `keyword_count` is 100, and `cell_count` is derived from it as 500. The only thing a user can vary is the number of checks. That number makes the history longer or shorter, but it never changes what the history contains.

This matters because the store answers many questions per board. `count_checks`, `best_ranks`, `notices` and `last_run` all take a board, and `CheckFilter` has a board field. In a file where every row carries the same board name, a condition on the board removes nothing. A benchmark on such a file cannot tell an index that narrows by board from one that does not. A board's size is just as fixed, so the cost of reading a small board cannot be measured either.

I want two options, `--boards` and `--keywords`, held in a small `Shape` struct that is passed down from `main`. `Shape` derives the cells of one board and the default number of checks. I leave the number of goods as a constant, because `goods_count` sizes fixed arrays and the goods insert. Making it variable would be a separate change with little to say about reads by board.

The simplest way to get several boards would be to run the present loop once per board, writing a full year for the first board and then a full year for the second. I reject that because ids and times would then disagree: the second board's January would have higher ids than the first board's December. A history filled by several programs at once has ids that roughly follow time, and the physical order of rows affects how expensive a read over a time span is. The boards therefore have to be interleaved inside each round.

Within a round I write cell 0 of every board, then cell 1 of every board, and so on. Cells of one board stay 3000 ms apart, and the boards share that gap, each starting `cell_spacing_ms / shape.boards` after the previous one. With two boards, id 1 is the first board's cell 0 at 0 ms, id 2 is the second board's cell 0 at 1500 ms, and id 3 is the first board's cell 1 at 3000 ms. With the maximum of 20 boards the step is 150 ms, so the last board starts 2850 ms in, still before the next cell is due. Times therefore rise strictly with ids.

Each board needs state of its own: a name, six goods ids and a `Ranks`. I put these in a `Board` struct and let `Cell` point to its board, so `insert_check` and `insert_notice` keep their signatures and read the name and the goods from the cell. The first board keeps the name 年度看板, and later ones get a number from 2 upwards. Goods ids continue from board to board: the first board uses 800000001 to 800000006 and the second 800000007 to 800000012. If the boards shared goods, the same item would stand at two unrelated ranks in the same listing at nearly the same moment.

The same command must still give the same file, and the random sequence is the delicate part. Today `write_checks` creates a `Random`, lets `Ranks` draw the starting places, and then draws for each check in turn. With one board, `make_boards` builds exactly one `Ranks` of 500 cells from a fresh `Random`, and the round loop visits the cells in the same order. The board offset is zero, so the times do not move either. Any extra draw, for example one to vary the boards, would shift every later rank.

The default count has to follow the shape. Today it is the literal 8,760,000, which is 17,520 rounds of 500 cells. If I kept the literal, two boards would cover only half a year each. `year_of_checks` multiplies the rounds of a year by the cells and the boards. It still gives 8,760,000 for the default shape, and `--boards 2 --keywords 20` gives 17,520 × 100 × 2 = 3,504,000. A count given explicitly remains the total over all boards, so the printed number and the last id keep their meaning.

An explicit count can stop a round partway, and several boards add a new case here. With a count of 1 and two boards, the first board gets its check and the second gets none. Today a round only starts while checks remain, so its run row always has at least one check behind it. I keep a tally per board and skip the run of a board whose tally is empty. Both boards still get their row in `boards`, which is harmless, since a saved board that has not been checked yet is an ordinary state.

A run row today claims all 500 checks even when the count cuts the last round short. I keep that habit and claim every cell of the board, now 5 times the chosen keywords. Writing the tallied number instead would be more exact, but it would alter files made by existing commands with an uneven count. The end time follows the same rule: the board's own start plus 3000 ms per cell.

On the command line, the options and the count may follow the output path in any order. For the count I keep `atoll`, so text that is not a number still becomes 0 and falls into the existing check for a positive total. The new options are read strictly with `std::from_chars`: `0`, `12x`, a missing value or 21 boards all give a message with the allowed range and exit code 64. Falling back silently to a default would be worse, because the user would benchmark a file of the wrong shape without noticing.

Now that options exist, `make_year_history --boards 3` becomes an easy mistake. It would take `--boards` as the path and 3 as the count, and leave an oddly named file behind. A first argument starting with `--` therefore gets the usage line. A second plain argument after the count also gets it, as too many arguments do today.

The keyword limit of 100 comes from the ten goods words and ten kinds that the generator combines, and a smaller board takes the first N of them. The limit also keeps a round within 25 minutes of its 30, apart from the small board offset. The limit of 20 boards is a judgement: a full year at that size is already 175,200,000 checks. The transaction still closes after every 48 rounds, so it grows with the number of boards. That is probably fine with the journal off, but the load time of a large shape still has to be checked.

A test should first pin compatibility: for a small count such as 1000, the rows made without options must equal those the program writes today. For two boards and 1000 checks, it should expect 500 checks, one run and one notice per board, times that rise with the ids, and no goods id shared between boards. A count of 1 with two boards should give one run, and out-of-range option values should exit with 64 and create no file.

@@ -2,12 +2,18 @@
 // big transactions, with the insert triggers set aside and the tables they
 // keep rebuilt once at the end.
 //
-//   make_year_history OUT.sqlite [checks]
+//   make_year_history OUT.sqlite [checks] [--boards N] [--keywords N]
 //
 // Board "年度看板": 100 keywords x 5 sort orders, 1 own + 5 competitor goods,
 // a check of every cell each 30 minutes (8,760,000 checks by default). Ranks
 // wander as they do in a listing; a few checks fail whole, a few lose only
 // page 2, a few are not checked.
+//
+// --boards N (1 to 20) checks N such boards side by side, named "年度看板",
+// "年度看板2" and so on, each with goods of its own. --keywords N (1 to 100)
+// gives every board only the first N keywords. The number of checks is counted
+// over all boards; without one the file holds a year of every board.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +31,36 @@
 namespace sql = history::sql;
 using history::Outcome;
 
-constexpr const char* board_name = "年度看板";
-// The 500 cells are numbered so that write_round takes the keyword from c / 5 and the sort from c
-// % 5; cell 7, for example, is keyword 1 with sort "credit".
-constexpr int keyword_count = 100;
+// The cells of a board are numbered so that write_round takes the keyword from c / 5 and the sort
+// from c % 5; cell 7, for example, is keyword 1 with sort "credit".
 constexpr int sort_count = 5;
-constexpr int cell_count = keyword_count * sort_count;
 constexpr int goods_count = 6;                             // the first is the own goods
 constexpr std::int64_t year_start_ms = 1'735'689'600'000;  // 2025-01-01T00:00:00Z
-// 1,800,000 ms a round gives 48 rounds a day and 17,520 a year, and 17,520 rounds of 500 cells
-// make the 8,760,000 checks that main uses by default.
+// 1,800,000 ms a round gives 48 rounds a day and 17,520 a year.
 constexpr std::int64_t round_ms = 30 * 60 * 1000;
+constexpr std::int64_t rounds_per_year = 365 * 48;
 constexpr std::int64_t cell_spacing_ms = 3000;  // a round of 500 cells takes 25 minutes
-// A transaction then holds 48 × 500 = 24,000 checks.
+// A transaction then holds 48 × 500 = 24,000 checks for each board of the default size.
 constexpr int rounds_per_transaction = 48;      // a day
 // Each check row carries one of these words, and their order matches the sorts= line that
 // board_definition writes.
 constexpr const char* sort_words[sort_count] = {"default", "sales", "credit", "price-asc",
                                                 "price-desc"};
 
-// Deterministic, so two files made with the same count are the same.
+constexpr int max_boards = 20;
+constexpr int max_keywords = 100;  // as many as keywords() makes
+
+// How many boards the file holds, and how many keywords each of them has.
+struct Shape {
+    int boards = 1;
+    int keywords = max_keywords;
+
+    int cells() const { return keywords * sort_count; }  // of one board
+    // With the defaults, 17,520 rounds of 500 cells make 8,760,000 checks.
+    std::int64_t year_of_checks() const { return rounds_per_year * cells() * boards; }
+};
+
+// Deterministic, so two files made with the same count and shape are the same.
 class Random {
   public:
     // Each call steps the state by a fixed amount and mixes it. A value depends only on how many
@@ -81,19 +97,24 @@
     return words;
 }
 
-std::string goods_id(int goods) {
-    return std::to_string(800'000'001 + goods);
-}
-
-const std::string goods_ids[goods_count] = {goods_id(0), goods_id(1), goods_id(2),
-                                            goods_id(3), goods_id(4), goods_id(5)};
+// The ids run on from board to board: board 0 ends at 800000006 and board 1 starts at 800000007,
+// so no two boards watch the same goods item.
+std::vector<std::string> board_goods(int board) {
+    std::vector<std::string> ids;
+    for (int goods = 0; goods < goods_count; ++goods) {
+        ids.push_back(std::to_string(800'000'001 + board * goods_count + goods));
+    }
+    return ids;
+}
 
 // The board as the window saves it (its text form, UTF-8).
-std::string board_definition(const std::vector<std::string>& words) {
+std::string board_definition(const std::string& board_name,
+                             const std::vector<std::string>& goods_ids,
+                             const std::vector<std::string>& words) {
     std::string text = "korvel-board=1\nname=" + std::string(board_name) + "\n";
-    text += "own=" + goods_id(0) + "\n";
-    for (int goods = 1; goods < goods_count; ++goods) {
-        text += "competitor=" + goods_id(goods) + "\n";
+    text += "own=" + goods_ids[0] + "\n";
+    for (std::size_t goods = 1; goods < goods_ids.size(); ++goods) {
+        text += "competitor=" + goods_ids[goods] + "\n";
     }
     for (const auto& word : words) {
         text += "keyword=" + word + "\n";
@@ -106,8 +127,9 @@
   public:
     // Places are stored at cell * 6 + goods. The own goods (an index divisible by 6) starts in
     // 1..600 and a competitor in 1..1100, so some competitors start unlisted past 1000. The Random
-    // is shared by reference with make_check, so both draw from one sequence.
-    explicit Ranks(Random& random) : random_(random), place_(cell_count * goods_count) {
+    // is shared by reference with make_check and the other boards, so all draw from one sequence.
+    Ranks(Random& random, int cells)
+        : random_(random), place_(static_cast<std::size_t>(cells * goods_count)) {
         for (std::size_t i = 0; i < place_.size(); ++i) {
             place_[i] = 1 + random_.below(i % goods_count == 0 ? 600 : 1100);
         }
@@ -223,7 +245,26 @@
     return ok(statement.run()) && ok(statement.reset_for_reuse());
 }
 
+// One board of the file: its goods ids, the own goods first, and where those goods stand.
+struct Board {
+    std::string name;
+    std::vector<std::string> goods_ids;
+    Ranks ranks;
+};
+
+// The first board has the plain name and the others are numbered from 2. The starting places of
+// all boards are drawn here, before the first check.
+std::vector<Board> make_boards(Random& random, const Shape& shape) {
+    std::vector<Board> boards;
+    for (int b = 0; b < shape.boards; ++b) {
+        const std::string number = b == 0 ? "" : std::to_string(b + 1);
+        boards.push_back({"年度看板" + number, board_goods(b), Ranks(random, shape.cells())});
+    }
+    return boards;
+}
+
 struct Cell {
+    const Board* board;
     const std::string* keyword;
     const char* sort;
 };
@@ -233,7 +274,7 @@
 bool insert_check(Statements& s, std::int64_t id, const Cell& cell, std::int64_t time_ms,
                   const CheckRow& check) {
     s.check.bind(1, id)
-        .bind(2, std::string_view(board_name))
+        .bind(2, std::string_view(cell.board->name))
         .bind(3, std::string_view(*cell.keyword))
         .bind(4, std::string_view(cell.sort))
         .bind(5, time_ms)
@@ -252,7 +293,7 @@
         const int at = g * 7;
         s.goods.bind(at + 1, id)
             .bind(at + 2, static_cast<std::int64_t>(g))
-            .bind(at + 3, std::string_view(goods_ids[g]))
+            .bind(at + 3, std::string_view(cell.board->goods_ids[static_cast<std::size_t>(g)]))
             .bind(at + 4, std::string_view(g == 0 ? "own" : "competitor"))
             .bind(at + 5, row.rank > 0 ? std::optional<int>(row.rank) : std::nullopt)
             .bind(at + 6, history::to_text(row.status))
@@ -268,26 +309,34 @@
     // 'rank' and the empty before text are fixed in the SQL.
     const std::string after =
         check.goods[0].rank > 0 ? "第" + std::to_string(check.goods[0].rank) + "名" : "千名外";
-    s.notice.bind(1, std::string_view(board_name))
+    s.notice.bind(1, std::string_view(cell.board->name))
         .bind(2, time_ms)
         .bind(3, std::string_view(*cell.keyword))
         .bind(4, std::string_view(cell.sort))
-        .bind(5, goods_id(0))
+        .bind(5, std::string_view(cell.board->goods_ids[0]))
         .bind(6, std::string_view(after))
         .bind(7, "本店排名变为" + after)
         .bind(8, check_id);
     return run_and_reset(s.notice);
 }
 
-// A run always claims 500 checks and ends 500 × 3000 = 1,500,000 ms after it started, the 25
-// minutes a round takes.
-bool insert_run(Statements& s, std::int64_t started_ms, int failed, int not_checked) {
-    s.run.bind(1, std::string_view(board_name))
+// What one board's checks of one round came to.
+struct Tally {
+    int checks = 0;
+    int failed = 0;
+    int not_checked = 0;
+};
+
+// A run always claims every cell of its board, even in a partial round, and ends 3000 ms a cell
+// after it started: for 500 cells that is 1,500,000 ms, or 25 minutes.
+bool insert_run(Statements& s, const Board& board, int cells, std::int64_t started_ms,
+                const Tally& tally) {
+    s.run.bind(1, std::string_view(board.name))
         .bind(2, started_ms)
-        .bind(3, started_ms + cell_count * cell_spacing_ms)
-        .bind(4, static_cast<std::int64_t>(cell_count))
-        .bind(5, static_cast<std::int64_t>(failed))
-        .bind(6, static_cast<std::int64_t>(not_checked));
+        .bind(3, started_ms + cells * cell_spacing_ms)
+        .bind(4, static_cast<std::int64_t>(cells))
+        .bind(5, static_cast<std::int64_t>(tally.failed))
+        .bind(6, static_cast<std::int64_t>(tally.not_checked));
     return run_and_reset(s.run);
 }
 
@@ -322,57 +371,83 @@
 
 // The id is counted up before each insert, so ids start at 1 and the last one equals the number of
 // checks written. Cells stop once id reaches last_id, so the final round can be partial.
-bool write_round(Statements& s, Random& random, Ranks& ranks, const std::vector<std::string>& words,
-                 std::int64_t round, std::int64_t& id, std::int64_t last_id) {
-    const std::int64_t started_ms = year_start_ms + round * round_ms;
-    int failed = 0;
-    int not_checked = 0;
-    for (int c = 0; c < cell_count && id < last_id; ++c) {
-        const Cell cell{&words[static_cast<std::size_t>(c / sort_count)],
-                        sort_words[c % sort_count]};
-        // Cells within a round are 3 s apart, so cell 499 is checked 1,497,000 ms after the round
-        // starts.
-        const std::int64_t time_ms = started_ms + c * cell_spacing_ms;
-        const CheckRow check = make_check(random, ranks, c);
-        failed += check.outcome == Outcome::failed;
-        not_checked += check.outcome == Outcome::not_checked;
-        if (!insert_check(s, ++id, cell, time_ms, check)) {
+// The boards run side by side: cell 0 of every board, then cell 1 of every board and so on, so
+// times rise with the ids as when several programs write to one history.
+bool write_round(Statements& s, Random& random, std::vector<Board>& boards, const Shape& shape,
+                 const std::vector<std::string>& words, std::int64_t round, std::int64_t& id,
+                 std::int64_t last_id) {
+    // The boards share the time between two cells; two boards, for example, start 1500 ms apart.
+    const std::int64_t board_spacing_ms = cell_spacing_ms / shape.boards;
+    const auto start_of = [&](std::size_t b) {
+        return year_start_ms + round * round_ms + static_cast<std::int64_t>(b) * board_spacing_ms;
+    };
+    std::vector<Tally> tallies(boards.size());
+    for (int c = 0; c < shape.cells() && id < last_id; ++c) {
+        for (std::size_t b = 0; b < boards.size() && id < last_id; ++b) {
+            const Cell cell{&boards[b], &words[static_cast<std::size_t>(c / sort_count)],
+                            sort_words[c % sort_count]};
+            // Cells of a board are 3 s apart, so cell 499 is checked 1,497,000 ms after the board
+            // starts its round.
+            const std::int64_t time_ms = start_of(b) + c * cell_spacing_ms;
+            const CheckRow check = make_check(random, boards[b].ranks, c);
+            ++tallies[b].checks;
+            tallies[b].failed += check.outcome == Outcome::failed;
+            tallies[b].not_checked += check.outcome == Outcome::not_checked;
+            if (!insert_check(s, ++id, cell, time_ms, check)) {
+                return false;
+            }
+            // Rounds 0, 48, 96 and so on start each day, so this is the board's first cell of
+            // each day.
+            if (c == 0 && round % 48 == 0 && !insert_notice(s, id, cell, time_ms, check)) {
+                return false;
+            }
+        }
+    }
+    // When last_id is reached within cell 0, the boards not yet reached made no run.
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        if (tallies[b].checks > 0 &&
+            !insert_run(s, boards[b], shape.cells(), start_of(b), tallies[b])) {
             return false;
         }
-        // Rounds 0, 48, 96 and so on start each day, so this is the first cell of each day.
-        if (c == 0 && round % 48 == 0 && !insert_notice(s, id, cell, time_ms, check)) {
-            return false;
-        }
-    }
-    return insert_run(s, started_ms, failed, not_checked);
+    }
+    return true;
+}
+
+// The row has year_start_ms bound to both of its last two columns.
+bool insert_board(const sql::Connection& db, const Board& board,
+                  const std::vector<std::string>& words) {
+    const std::string definition = board_definition(board.name, board.goods_ids, words);
+    auto insert = sql::prepare(db, "INSERT INTO boards VALUES (?, ?, ?, ?)");
+    return insert && ok(insert.value()
+                            .bind(1, std::string_view(board.name))
+                            .bind(2, std::string_view(definition))
+                            .bind(3, year_start_ms)
+                            .bind(4, year_start_ms)
+                            .run());
 }
 
 // The caller has already begun a transaction. This function commits it and begins a new one after
 // every 48th round, and leaves the last one open so generate can rebuild and commit.
-bool write_checks(const sql::Connection& db, std::int64_t total) {
+bool write_checks(const sql::Connection& db, const Shape& shape, std::int64_t total) {
     auto statements = prepare(db);
     if (!statements) {
         return false;
     }
     Random random;
-    Ranks ranks(random);
-    const auto words = keywords();
-    const std::string definition = board_definition(words);
-    // The board row goes in first, with year_start_ms bound to both of its last two columns.
-    auto board = sql::prepare(db, "INSERT INTO boards VALUES (?, ?, ?, ?)");
-    if (!board || !ok(board.value()
-                          .bind(1, std::string_view(board_name))
-                          .bind(2, std::string_view(definition))
-                          .bind(3, year_start_ms)
-                          .bind(4, year_start_ms)
-                          .run())) {
-        return false;
+    std::vector<Board> boards = make_boards(random, shape);
+    auto words = keywords();
+    words.resize(static_cast<std::size_t>(shape.keywords));
+    // The board rows go in first.
+    for (const Board& board : boards) {
+        if (!insert_board(db, board, words)) {
+            return false;
+        }
     }
     std::int64_t id = 0;
-    // With a total of 1000, for example, round 0 writes ids 1 to 500 and round 1 writes ids 501 to
-    // 1000, after which the loop ends.
+    // With a total of 1000 and the default shape, for example, round 0 writes ids 1 to 500 and
+    // round 1 writes ids 501 to 1000, after which the loop ends.
     for (std::int64_t round = 0; id < total; ++round) {
-        if (!write_round(*statements, random, ranks, words, round, id, total)) {
+        if (!write_round(*statements, random, boards, shape, words, round, id, total)) {
             return false;
         }
         // round % 48 == 47 marks the last round of a day.
@@ -413,7 +488,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool generate(const std::string& path, std::int64_t total) {
+bool generate(const std::string& path, const Shape& shape, std::int64_t total) {
     // The store is opened only to make the new file and its tables, which the raw inserts below
     // rely on. It is closed at the end of the if.
     if (auto made = history::Store::open(path); !made) {
@@ -431,7 +506,7 @@
     const auto start = std::chrono::steady_clock::now();
     // This runs before BEGIN, so each drop takes effect at once.
     const auto aside = take_aside(db.value());
-    if (!ok(sql::exec(db.value(), "BEGIN")) || !write_checks(db.value(), total)) {
+    if (!ok(sql::exec(db.value(), "BEGIN")) || !write_checks(db.value(), shape, total)) {
         return false;
     }
     const double inserted = seconds_since(start);
@@ -458,16 +533,54 @@
     return true;
 }
 
+// The whole text must be a number from 1 to `most`; "0", "-1" and "12x", for example, give nothing.
+std::optional<int> count_up_to(int most, std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_year_history OUT.sqlite [checks] [--boards N] [--keywords N]\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_year_history OUT.sqlite [checks]\n");
-        return 64;
+    // An option in the place of the path is a slip, not the name of a file to make.
+    if (argc < 2 || std::string_view(argv[1]).starts_with("--")) {
+        return usage();
     }
     const std::string path = argv[1];
-    // atoll gives 0 for text that is not a number, and the check below rejects that.
-    const std::int64_t total = argc == 3 ? std::atoll(argv[2]) : 8'760'000;
+    Shape shape;
+    std::optional<std::int64_t> checks;
+    // The number of checks and the options may come in any order.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool boards = argument == "--boards";
+        if (boards || argument == "--keywords") {
+            const int most = boards ? max_boards : max_keywords;
+            const auto count = i + 1 < argc ? count_up_to(most, argv[++i]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "%s takes a number from 1 to %d\n",
+                             boards ? "--boards" : "--keywords", most);
+                return 64;
+            }
+            (boards ? shape.boards : shape.keywords) = *count;
+        } else if (!checks) {
+            // atoll gives 0 for text that is not a number, and the check below rejects that.
+            checks = std::atoll(argv[i]);
+        } else {
+            return usage();
+        }
+    }
+    const std::int64_t total = checks.value_or(shape.year_of_checks());
     if (total <= 0) {
         std::fprintf(stderr, "the number of checks must be positive\n");
         return 64;
@@ -478,5 +591,5 @@
         std::fprintf(stderr, "%s exists already; give a new file\n", path.c_str());
         return 1;
     }
-    return generate(path, total) ? 0 : 1;
-}
+    return generate(path, shape, total) ? 0 : 1;
+}
